When a picture of widgets is saved at a size of another shape, `saveChartImage` promises the same picture scaled to fit, on white. The tests do not hold it to that promise: for such a picture they look at one pixel in the middle, so a stretched picture or a margin that is not white would pass unnoticed. Please cover wide and tall pictures saved at sizes of the same and of other shapes, checking how much of the file the picture takes and that the rest is white. The program's behaviour stays as it is, and the existing checks remain.

The contract for the overload of `saveChartImage` that takes a `QImage` is short: another size is the same picture scaled to fit, on white. That sentence makes two promises. The picture keeps its proportions, and whatever it does not cover is white. An operator who types a size for a report page relies on both, because a distorted chart or a dark border is only noticed once it is on the page.

The existing test repeats those words in the comment above its picture of widgets, but its check on the content is weaker than the comment. It builds a 400 by 200 image filled entirely with `kMark`, saves it, reads it back and compares the pixel at half the width and half the height with `kMark`. A picture that is stretched over the whole file has the same colour at that point as one that is fitted properly. The middle is also the one place where a margin is least likely to be.

Take that 400 by 200 picture and a typed size of 300 by 300. Fitted, it should cover 300 by 150 and leave 150 rows white. If the scaling ignored the proportions, it would cover 300 by 300, and the pixel at (150, 150) would still be `kMark`, so the present check would pass. With a measurement of the covered area, the same fault gives 300 by 300 where 300 by 150 is expected, and the test fails with both sizes in its message.

The measurement I want is the smallest rectangle that holds every pixel that is not white. One comparison of its size then covers both promises. If the picture is stretched, the rectangle is too large in one direction. If the margin is transparent, black or anything else but opaque white, the margin pixels count as well and the rectangle grows towards the full file. I compare raw pixel values with `qRgb(255, 255, 255)`, which is opaque, so a transparent pixel cannot pass for white. `markedArea` starts from a null `QRect`, and uniting a null rectangle with another gives the other, so the first pixel found needs no special case.

The alternative is to sample a few more pixels, for example near the corners. That needs an assumption about where the picture sits, and the contract says nothing about placement. Probably the picture is centred, but a test that fixes this would demand more than is promised. The size of the covered area is independent of placement, so that is what I compare. The only position I use comes from the rectangle itself: its centre must lie inside the picture, so the pixel there has to be `kMark`.

I put this into a data-driven test of its own, `keepsShape`, instead of adding it to `chosenSize`. The latter uses one fixed 400 by 200 picture for its check of widgets, whereas here the shape of the picture has to vary as well as the size of the file. With a wide picture alone, a fault that only shows when the height is the limiting side could be missed. Each row therefore carries the picture's size, the typed size and the area the picture should take.

The rows cover both directions. The 400 by 200 picture goes into 300 by 300, where the width limits it, and into 1000 by 200, where the height limits it and the picture keeps its 400 by 200 with white beside it. It also goes into 1000 by 800, where it has to grow to 1000 by 500, so a program that only ever shrinks would be caught. The 200 by 400 picture goes into 300 by 300 and should take 150 by 300, and into 200 by 1000, where it should stay at 200 by 400. The last row doubles the wide picture to 800 by 400, the same shape, and there the picture must fill the file without any margin.

I choose the numbers so that the fitted sizes are whole and the spare space is even. Rounding, or a blended row at the edge of a picture placed at half a pixel, could otherwise shift the measured size by one, and the test would need a tolerance. With these values an exact comparison is fair. Every typed side also lies between `ImageSizeDialog::MinSide`, which is 100, and `ImageSizeDialog::MaxSide`, which is 10000, so the spin boxes should not alter what the test types in.

The picture is one solid colour, which has a limit I accept: the covered area alone cannot tell a picture that was scaled down from one that was cropped to the same size. The rows that enlarge the picture narrow this, because cropping cannot turn 400 by 200 into 1000 by 500. A patterned picture would bring interpolated colours into the comparison, and that would make the check less exact for little gain.

Beyond the new test, the comment in `chosenSize` should stop claiming the fit and the white background for a check that only looks at the middle, and point to `keepsShape` instead. The check itself stays. The summary above the class should mention the new subject, the class needs the two slot declarations, and since `QRect` is now used by name I include its header. Nothing in the program changes, so this only guards what `saveChartImage` already promises.

@@ -6,12 +6,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // "保存图片": the size asked for, the file chosen, the PNG read back, a failed save that
-// leaves the earlier file as it was, and a cancel that writes nothing.
+// leaves the earlier file as it was, a cancel that writes nothing, and a picture of
+// widgets that keeps its shape at another size.
 class TstChartImage : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void savesReadsAndFails();
     void chosenSize_data();
     void chosenSize();
+    void keepsShape_data();
+    void keepsShape();
 };
 
 namespace {
@@ -48,6 +52,19 @@
 {
     QImageReader reader(path);
     return reader.format() == QByteArray("png") ? reader.read() : QImage();
+}
+
+// The smallest rectangle that holds every pixel that is not opaque white.
+QRect markedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -122,7 +139,8 @@
     QCOMPARE(back.pixelColor(expected.width() - 3, expected.height() - 3), kMark);
     QCOMPARE(back.pixelColor(expected.width() - 10, expected.height() - 10), QColor(Qt::white));
 
-    // A picture of widgets at another size: scaled to fit, on white, the file the size asked.
+    // A picture of widgets at another size: the file the size asked, the picture in its middle
+    // (its shape and the white around it: keepsShape).
     QImage shown(400, 200, QImage::Format_ARGB32_Premultiplied);
     shown.fill(kMark);
     QVERIFY(saveChartImage(nullptr, shown, QStringLiteral("谐波图_%1.png")).startsWith(QStringLiteral("已保存图片到")));
@@ -131,5 +149,38 @@
     QCOMPARE(scaled.pixelColor(scaled.width() / 2, scaled.height() / 2), kMark);
 }
 
+void TstChartImage::keepsShape_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("typed");
+    QTest::addColumn<QSize>("fitted");     // what the picture takes of the file
+    QTest::newRow("wide, square file") << QSize(400, 200) << QSize(300, 300) << QSize(300, 150);
+    QTest::newRow("wide, wider file") << QSize(400, 200) << QSize(1000, 200) << QSize(400, 200);
+    QTest::newRow("wide, enlarged") << QSize(400, 200) << QSize(1000, 800) << QSize(1000, 500);
+    QTest::newRow("tall, square file") << QSize(200, 400) << QSize(300, 300) << QSize(150, 300);
+    QTest::newRow("tall, taller file") << QSize(200, 400) << QSize(200, 1000) << QSize(200, 400);
+    QTest::newRow("same shape") << QSize(400, 200) << QSize(800, 400) << QSize(800, 400);
+}
+
+// A picture of widgets is made as large as fits the size typed, with only white around it.
+void TstChartImage::keepsShape()
+{
+    QFETCH(QSize, shown);
+    QFETCH(QSize, typed);
+    QFETCH(QSize, fitted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    UserPrompt::setSaveHandler([&](QWidget*, const UserPrompt::SaveRequest&) { return path; });
+    answerSize(typed);
+    QImage image(shown, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kMark);
+    QVERIFY(saveChartImage(nullptr, image, QStringLiteral("谐波图_%1.png")).startsWith(QStringLiteral("已保存图片到")));
+    const QImage back = readPng(path);
+    QCOMPARE(back.size(), typed);
+    const QRect area = markedArea(back);
+    QCOMPARE(area.size(), fitted);
+    QCOMPARE(back.pixelColor(area.center()), kMark);
+}
+
 QTEST_MAIN(TstChartImage)
 #include "tst_chartimage.moc"
